Saving is impossible in a folder whose file system has no file locks, as some network mounts do not. The save gives up after several tries, reports a misleading "try again" error, and leaves an empty temporary file behind for each try. Later saves cannot clear those files either, so they pile up.

Saves should work in such folders. Temporary files left there by an unfinished save should be removed once they are more than a day old. When locking fails for another reason, the save should stop at once, report that reason and leave no temporary file. Folders with working locks should behave as before.

A save writes to a temporary file beside its target and holds a lock on that file until the rename. The lock is a message to other consoles: the sweep for stale temporaries removes a file only if it can take the file's lock itself. That works as long as flock has two answers, free and held. It has a third, which is that the file system offers no locks at all, and neither user of flock allows for it.

In createTemporary the three conditions, flock succeeding, fstat succeeding and st_nlink being above zero, stand in one if. When any of them is false, the loop simply goes round again with a new name. That is right for the case the comment describes, where a sweep removed the file between its creation and the lock. It is wrong when flock itself fails, because the file just created is still in the folder and nothing unlinks it.

Take a folder where flock returns -1 with EOPNOTSUPP on every call. Under the present lines the first attempt creates a file, fails to lock it and moves on, and so do the others. CREATE_ATTEMPTS is 8, so one save leaves eight empty files, and the outcome is then built from EAGAIN. The operator is told about a temporary shortage when the real cause is permanent, and the target is never written.

The next save does not clean up either. The sweep needs flock with LOCK_EX | LOCK_NB to return 0 before it unlinks anything, and in this folder it never does. Every further try to save adds eight more files. The callers are the configuration, the settings and the project files, so an operator who keeps projects on such a mount meets this on every save.

The first thing I need is a way to tell flock's answers apart. I wrap it in lockFile, which returns Taken, Busy, Unsupported or Failed. EWOULDBLOCK is Busy; EOPNOTSUPP, ENOSYS and ENOLCK are Unsupported; anything else is Failed. EINTR is retried inside the wrapper, in the same way writeAll treats an interrupted write. Today an interrupted flock costs an attempt and leaves a file behind.

ENOLCK deserves a second thought, because it can also mean that the system is short of lock records for a moment. If I treat it as Unsupported, that one save runs without a lock, and a sweep by another console could in principle remove its temporary file. The rename would then fail, the save would report an error, and the old target would still be in place. I accept that, because a network mount without a lock service probably answers with this same code.

When locks are unsupported, the save can go ahead without one. The lock exists only to hold off sweeps, and in such a folder a sweep cannot take a lock either. So in createTemporary, Unsupported counts as good enough, and only the fstat check and the link count remain. With the EOPNOTSUPP example, the new lines create one file, accept it on the first attempt and go on to the write and the rename, so the target is replaced and no temporary file remains.

A simpler choice would be to stop there and let the sweep ignore these folders. Then a save that is killed halfway would leave its temporary file for good, and so would the files that failed saves have already left. Without locks, the only other sign the file carries is its age, so isLeftBehind falls back to st_mtime when lockFile answers Unsupported.

The limit is 24 * 60 * 60, which is 86400 seconds. A leftover last written 90000 seconds ago is removed, while one written 3600 seconds ago is kept; under the present lines both stay, since flock fails for each. The modification time moves forward while a save is writing, so a slow save keeps its file young. A whole day also leaves room for a file server whose clock differs from this machine's, and a time in the future gives a negative age, which keeps the file.

The age must not count where locks work. If lockFile says Busy, another save holds the file, and it stays however old it looks. If it says Taken, the file goes at once, as it does now, whatever its age. On Failed I cannot tell, so the file stays, which is also what the present condition does. The fstat and S_ISREG checks still come before the lock, so anything that is no regular file is passed over as before.

The remaining case is a lock that fails for some other reason, for instance EIO. Today that also runs through the eight attempts and ends as EAGAIN. Another name in the same folder is unlikely to fare better, so the save should end on the first such failure, remove its file and report EIO. A failing fstat gets the same treatment. The retry is then left for a name that is already taken and for a file that was swept away, and I say so beside CREATE_ATTEMPTS.

Removing the temporary file and turning errno into an outcome now happens in two places, here and after a failed write or rename, so I put it in abandonTemporary. The error is passed as an argument, which means it is read before unlinkat can overwrite errno. The fallback to EIO when errno is 0 stays with the caller in writeFileAtomically, because only the chain of write, fchmod, fsync and rename resets errno first.

Three comments in this file stop being wholly true and need new words. The one above the sweep says that a lock decides, the one above createTemporary says that the new file is locked, and the one above the rename says that the lock keeps sweeps away. All three now have to mention age for folders without locks. The header promises that the next save removes what a killed save left; in these folders that becomes the next save after a day, which is still better than never.

An ordinary test folder probably supports locks, so the tests need a substitute flock that sets errno. With EOPNOTSUPP, a save should succeed, the target should hold the new content and the folder should hold no temporary file. With EIO, the save should fail, the old content should remain and again no temporary file should be there. For the sweep, one leftover dated two days back should disappear and a fresh one should stay. With the real flock, an unlocked fresh leftover should still go at once, and a locked one should stay even with an old date.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Spent only on a name that is taken and on a file that a sweep removed at once; any other
+// failure would meet the next name as well.
 constexpr int CREATE_ATTEMPTS = 8;
 constexpr size_t UNIQUE_PART = 6;
 constexpr char UNIQUE_CHARACTERS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Leaves room in a 255-byte name for the dot, the suffix and the unique part.
 constexpr size_t NAME_KEPT = 200;
+// The age from which a temporary file counts as left behind where no lock can tell: far
+// more than a save takes, and than the clocks of two machines should differ.
+constexpr time_t STALE_AFTER_SECONDS = 24 * 60 * 60;
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -31,6 +37,22 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// How an attempt to lock a temporary file went. Unsupported is the answer of a file system
+// without locks, as some network ones are; it says nothing about the file itself.
+enum class LockResult { Taken, Busy, Unsupported, Failed };
+
+// For any result but Taken, errno tells why.
+LockResult lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK)
+            return LockResult::Unsupported;
+        return LockResult::Failed;
+    }
+    return LockResult::Taken;
 }
 
 // The permissions a plain create would have given, or those of the file being replaced,
@@ -73,8 +95,21 @@
     return part;
 }
 
-// A save in progress holds a lock on its temporary file; one whose lock can be taken was
-// left by a save that ended without finishing.
+// Whether a temporary file was left by a save that ended without finishing. A save in
+// progress holds a lock on its file, so one whose lock can be taken was left behind. On a
+// file system without locks only the age tells; a save that is still writing keeps its
+// file young.
+bool isLeftBehind(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const LockResult lock = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::Unsupported)
+        return time(nullptr) - status.st_mtime > STALE_AFTER_SECONDS;
+    return lock == LockResult::Taken;
+}
+
+// Removes what earlier saves of the same target left behind. The lock that isLeftBehind
+// may have taken is held until the file is gone.
 void removeStaleTemporaries(const FollowedName& target) {
     const std::string prefix = temporaryPrefixOf(target.name);
     const int listed = openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,17 +127,21 @@
         const Descriptor file(openat(target.folder.get(), name.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0) continue;
-        struct stat status {};
-        if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            unlinkat(target.folder.get(), name.c_str(), 0);
+        if (isLeftBehind(file.get())) unlinkat(target.folder.get(), name.c_str(), 0);
     }
     closedir(directory);
 }
 
-// A new temporary file beside the target, locked. Made new, never through a name that is
-// there already; a stale-file sweep of another console may remove one between its creation
-// and the lock, which is then made again.
+// Ends a save that cannot go on: removes its temporary file and tells the error.
+FileOutcome abandonTemporary(const FollowedName& target, const std::string& name, int error) {
+    unlinkat(target.folder.get(), name.c_str(), 0);
+    return outcomeOfError(error);
+}
+
+// A new temporary file beside the target, locked where the file system has locks. Where it
+// has none, no sweep can take a lock either, and a new file is too young to be swept.
+// Made new, never through a name that is there already; a stale-file sweep of another
+// console may remove one between its creation and the lock, which is then made again.
 Descriptor createTemporary(const FollowedName& target, std::string& name, FileOutcome& outcome) {
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         name = temporaryPrefixOf(target.name) + uniquePart();
@@ -113,10 +152,14 @@
             outcome = outcomeOfError(errno);
             return file;
         }
+        const LockResult lock = lockFile(file.get(), LOCK_EX);
+        const bool usable = lock == LockResult::Taken || lock == LockResult::Unsupported;
         struct stat status {};
-        if (flock(file.get(), LOCK_EX) == 0 && fstat(file.get(), &status) == 0 &&
-            status.st_nlink > 0)
-            return file;
+        if (!usable || fstat(file.get(), &status) != 0) {
+            outcome = abandonTemporary(target, name, errno);
+            return Descriptor{};
+        }
+        if (status.st_nlink > 0) return file;
     }
     outcome = outcomeOfError(EAGAIN);
     return Descriptor{};
@@ -133,18 +176,15 @@
     std::string temporary;
     const Descriptor file = createTemporary(target, temporary, outcome);
     if (file.get() < 0) return outcome;
-    // Renamed while still locked, so that no sweep can take it for a stale one. The rename
-    // replaces the name, whatever it has become meanwhile, and follows no link.
+    // Renamed while still locked, so that no sweep can take it for a stale one; without
+    // locks its age keeps it from that. The rename replaces the name, whatever it has
+    // become meanwhile, and follows no link.
     errno = 0;
     const bool done = writeAll(file.get(), static_cast<const char*>(data), size) &&
                       fchmod(file.get(), permissionsFor(target)) == 0 && fsync(file.get()) == 0 &&
                       renameat(target.folder.get(), temporary.c_str(), target.folder.get(),
                                target.name.c_str()) == 0;
-    if (!done) {
-        outcome = outcomeOfError(errno ? errno : EIO);
-        unlinkat(target.folder.get(), temporary.c_str(), 0);
-        return outcome;
-    }
+    if (!done) return abandonTemporary(target, temporary, errno ? errno : EIO);
     const Descriptor listed(openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listed.get() >= 0) fsync(listed.get());
     return outcome;
